At fractional scale factors, `StrokeRect` can draw an outline whose sides differ in width. A 1-dip border at scale 1.5 can be two pixels wide on the left and one on the right, and it changes when the box moves. Very thin strokes can lose some or all of their sides.

Outlines should be equally wide on all four sides wherever the box lies, and at least one pixel wide. The outer edges must stay where they are. A gap of a physical pixel or more should stay open if the box has room for it; a smaller gap may close.

`StrokeRect` gets its outer box from `ToPixels(rect)`. It then builds a second rectangle in dips, moved inwards by `thickness` on each side, and passes that through `ToPixels` as well. The four bands fill the space between the two results. The width of each side is therefore the difference between two independently rounded edges, and nothing makes those four differences agree.

Take scale 1.5, a rectangle of {0, 0, 100, 40} and a thickness of 1. The outer box is 0, 0, 150, 60 in pixels. The inner edges are 1.5, 1.5, 148.5 and 58.5 before rounding. Halves round up, so they become 2, 2, 149 and 59. The left and top bands are two pixels wide, while the right and bottom bands are one pixel wide. That is a visibly lopsided border from a perfectly ordinary call.

The width also depends on where the box lies. With the left edge at 1 dip instead of 0, the outer edge is 1.5 and rounds to 2, and the inner edge is exactly 3, so the left band becomes one pixel wide. A border that moves by one dip can therefore change its weight, which looks like flicker in anything that scrolls.

Thin strokes have a worse form of the same problem. At scale 1, a thickness of 0.4 on {0, 0, 10, 10} gives inner edges of 0.4 and 9.6, which round to 0 and 10. The inner box equals the outer box, every band is empty, and nothing is drawn. At scale 0.5 with a thickness of 1 and a box from 0 to 100, the left band gets one pixel and the right band gets none.

Edge-by-edge rounding is the right rule for filled boxes, because two boxes that share a dip edge then share a pixel edge. I want to keep it for the outer edges of an outline, so that a border still lines up with a fill of the same rectangle. The thickness is different: it is a length, not a position, so it should be rounded once and applied four times.

So the stroke width becomes `Physical(thickness)` passed through `RoundToPixel` and held to at least one pixel. The inner box is the outer box shrunk by that integer. For the first example, 1.5 rounds to 2 and the inner box is 2, 2, 148, 58, so every side is two pixels wide. For the 0.4 stroke the width is one pixel, the inner box is 1, 1, 9, 9, and the outline appears.

I considered rounding the thickness down instead, so that a border never gets heavier than asked. At scale 1.5 this would make every 1-dip border a single pixel, and at scale 1.9 still a single pixel, which is much too light. Rounding to nearest with halves up is also what the edges already do, so I keep one rule for both.

Rounding the width once brings a new risk in small boxes. At scale 1.5, the box {1, 1, 4, 4} with thickness 1 has outer edges of 1.5 and 6, so it covers pixels 2 to 6. The current lines give an inner box of 3 to 5, a one-pixel border around a two-pixel gap. A two-pixel stroke on each side would use up all four pixels and turn the outline into a solid square, although the gap is 1.5 physical pixels wide.

I handle this by measuring the gap before rounding. If it is at least one physical pixel in both directions, the stroke is limited to the widest one that leaves a pixel open, which is `(shortSide - 1) / 2`. For the four-pixel box this gives 1, so the inner box is 3 to 5 as today. The limit applies to all four sides together, so they still match. A box under three pixels on its short side has no room for two borders and a gap, so it keeps the one-pixel minimum and becomes solid.

A gap smaller than a pixel gets no such protection. With thickness 4.9 in a ten-pixel box at scale 1, the gap is about 0.2 pixels, and forcing it open would need four-pixel sides around a two-pixel gap, which misrepresents it. Today such a gap closes or opens to one pixel depending on position. With a five-pixel stroke it closes in any ten-pixel box, which is at least consistent.

The case where the thickness reaches the middle has to stay solid, and it must be decided in dips. If I looked only at the shrunk pixel box, a stroke whose width rounds down could leave a gap that the geometry does not have. So `inner` starts out empty and is only computed when the dip gap is not empty, and the existing branch for an empty `inner` then fills the whole outer box. Thickness 5 on a 10-dip box still fills it, and a NaN or non-positive thickness still returns at the top.

The integer arithmetic needs a look, because layouts here carry sizes such as 1e17. `RoundToPixel` holds both edges and widths within 2^28 of zero, so moving an edge by a width stays within 2^29, which fits an int. An infinite thickness makes the dip gap empty and fills the box. The old step of intersecting `inner` with `outer` is no longer needed, since shrinking by a positive width cannot leave the outer box. The bands still do not overlap, so a translucent outline is still blended once per pixel.

The tree view strokes its box with `kInset` as the thickness, and it probably insets its rows by the same amount with edge rounding. At fractional scales the inner edge of the border may now differ by a pixel from that inset on some sides. I think an even border is worth it, but the draw order there still has to be checked. With whole-dip edges and thickness at scale 1, the old and new inner boxes are identical for any gap that exists, so those outlines do not change.

A test should pin the scale 1.5 example by counting coloured pixels along a middle row and a middle column, expecting two on each side. It should repeat this with the box moved by one dip. Further cases are the 0.4 stroke at scale 1 giving one pixel per side, the {1, 1, 4, 4} box keeping its two-pixel gap, and a thickness of half the box filling it. A translucent stroke whose corner pixels equal its side pixels would confirm that no band overlaps another.

@@ -5,10 +5,15 @@
  * remain through blend::FillColor. Each push should be paired with a pop; popping an empty stack
  * does nothing. opaque_ becomes true only when a fully opaque fill covers the whole canvas, and
  * Clear sets it false when it writes translucent pixels.
+ *
+ * Boxes are rounded edge by edge, so the pixel width of a box depends on where it lies. For the
+ * sides of an outline that would show as uneven borders, so StrokeRect rounds only the outer edges
+ * that way; the thickness is rounded once, as a length, and used for all four sides.
  */
 #include "toolkit/render/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "toolkit/render/PixelBlend.h"
@@ -19,15 +24,50 @@
 namespace {
 
 // Far beyond any frame buffer, yet safe to add and subtract in int: the layout carries
-// sizes such as 1e17 that must not overflow a conversion.
+// sizes such as 1e17 that must not overflow a conversion. An edge moved by a stroke width
+// stays within twice this limit, which still fits an int.
 constexpr double kPixelLimit = 1 << 28;
 
+// The narrowest outline, in pixels: a stroke that would round to nothing is still drawn.
+constexpr int kMinStrokePixels = 1;
+
 // Clamping to ±2^28 keeps the int cast defined. NaN fails the first test and gives the lower
-// limit. Halves round up: 2.5 gives 3 and -2.5 gives -2.
+// limit. Halves round up: 2.5 gives 3 and -2.5 gives -2. Serves for edges and for the width of a
+// stroke alike.
 int RoundToPixel(double physical) {
   if (!(physical > -kPixelLimit)) return static_cast<int>(-kPixelLimit);  // also NaN
   if (physical > kPixelLimit) return static_cast<int>(kPixelLimit);
   return static_cast<int>(std::floor(physical + 0.5));
+}
+
+// The width in whole pixels of a stroke that is `physical` pixels thick.
+int StrokePixels(double physical) {
+  return std::max(RoundToPixel(physical), kMinStrokePixels);
+}
+
+// The widest stroke, up to `stroke`, that leaves at least one pixel open in the middle of the
+// box. Rounding may shorten the box and widen the stroke, and both together can close a gap that
+// ought to show: a box of 4 pixels with a stroke of 2 gets a stroke of 1. A box under 3 pixels has
+// no room for two sides and a gap, and gets the narrowest stroke.
+int StrokeLeavingGap(const PixelRect& box, int stroke) {
+  const int shortSide = std::min(box.Right - box.Left, box.Bottom - box.Top);
+  return std::clamp((shortSide - 1) / 2, kMinStrokePixels, stroke);
+}
+
+// The box without a border of `by` pixels on each side; empty when the borders meet.
+PixelRect Shrink(const PixelRect& box, int by) {
+  return {box.Left + by, box.Top + by, box.Right - by, box.Bottom - by};
+}
+
+// The area between two boxes, inner lying inside outer, as four bands that never overlap: top and
+// bottom over the full width, left and right between them.
+std::array<PixelRect, 4> OutlineBands(const PixelRect& outer, const PixelRect& inner) {
+  return {{
+      {outer.Left, outer.Top, outer.Right, inner.Top},
+      {outer.Left, inner.Bottom, outer.Right, outer.Bottom},
+      {outer.Left, inner.Top, inner.Left, inner.Bottom},
+      {inner.Right, inner.Top, outer.Right, inner.Bottom},
+  }};
 }
 
 }  // namespace
@@ -58,6 +98,8 @@
   return RoundToPixel(Physical(dip));
 }
 
+// Positions only: at scale 1.5 a box 1 dip wide covers 2 pixels from 0 but 1 pixel from 1, so a
+// length that must look the same everywhere is not to be measured this way.
 PixelRect Canvas::ToPixels(const RectF& rect) const {
   if (rect.IsEmpty()) return {};  // also any NaN edge
   return {PixelEdge(rect.Left), PixelEdge(rect.Top), PixelEdge(rect.Right), PixelEdge(rect.Bottom)};
@@ -127,25 +169,35 @@
   BlendBox(ToPixels(rect), argb, EffectiveAlpha(argb));
 }
 
+// The outer edges are those FillRect would give the same rectangle. All four sides are equally
+// wide, wherever the rectangle lies, and at least one pixel.
 void Canvas::StrokeRect(const RectF& rect, float thickness, std::uint32_t argb) {
   if (!(thickness > 0)) return;
   const PixelRect outer = ToPixels(rect);
   if (outer.IsEmpty()) return;
   const unsigned alpha = EffectiveAlpha(argb);
-  PixelRect inner = ToPixels({rect.Left + thickness, rect.Top + thickness, rect.Right - thickness,
-                              rect.Bottom - thickness});
-  // When the thickness reaches past the middle there is no hole, so the whole box is filled.
+  // Whether there is a gap at all is decided before rounding, so that a stroke rounded down does
+  // not open one in a box that the thickness fills.
+  const RectF gap{rect.Left + thickness, rect.Top + thickness, rect.Right - thickness,
+                  rect.Bottom - thickness};
+  PixelRect inner;
+  if (!gap.IsEmpty()) {
+    int stroke = StrokePixels(Physical(thickness));
+    // A gap of a pixel or more must not be lost to rounding; a smaller one may close.
+    if (Physical(gap.Width()) >= 1 && Physical(gap.Height()) >= 1) {
+      stroke = StrokeLeavingGap(outer, stroke);
+    }
+    inner = Shrink(outer, stroke);
+  }
+  // The thickness reaches the middle, or the sides meet once rounded: the whole box is filled.
   if (inner.IsEmpty()) {
     BlendBox(outer, argb, alpha);
     return;
   }
-  // Holding inner inside outer keeps all four bands non-negative.
-  inner = inner.Intersect(outer);
-  // Four bands that never overlap, so a translucent outline is blended once per pixel.
-  BlendBox({outer.Left, outer.Top, outer.Right, inner.Top}, argb, alpha);
-  BlendBox({outer.Left, inner.Bottom, outer.Right, outer.Bottom}, argb, alpha);
-  BlendBox({outer.Left, inner.Top, inner.Left, inner.Bottom}, argb, alpha);
-  BlendBox({inner.Right, inner.Top, outer.Right, inner.Bottom}, argb, alpha);
+  // The bands do not overlap, so a translucent outline is blended once per pixel.
+  for (const PixelRect& band : OutlineBands(outer, inner)) {
+    BlendBox(band, argb, alpha);
+  }
 }
 
 }  // namespace dw
